An IN sub-query that reads a column of the outer row is read again for every later outer row. Today each of those passes goes through all the rows the sub-query accepts, even when the first one already equals the tested value. For sub-queries whose values come straight from their source tables (no aggregates, GROUP BY, HAVING, DISTINCT or set operation), a pass after the first outer row should end as soon as the answer is known. It should also not store values that no later row can use. IN and NOT IN results must stay the same. An inner row after the match is no longer evaluated, so an error it would raise no longer appears.

The cost sits in the branch of `EvaluateSubQuery` for a sub-query that is already valid and marked `Correlated`. It calls `CollectValues`, which clears the old values and, for a plain block, runs `CollectFromSources`. That loop walks every row from `FirstRow` to `NextRow`, evaluates the column and hands each value to `KeepValue`. The tested value is only looked at after all of this. With many outer rows and a large inner table, this loop is where such a statement probably spends most of its time.

The tested expression is already evaluated before that branch, so the loop could compare as it reads. Suppose the inner block accepts rows with the values 5, 7 and 9 for some outer row, and the tested value is 5. The present lines read all three rows, store all three values and then find 5. With the comparison in the loop, the first row answers 1 and the other two are never fetched. For a tested value of 8, both versions read three rows and answer 0, so a miss still costs a full pass.

The delicate part is the `Correlated` flag. `TCollecting` resets it to false at the start of a pass, and reading an outer column presumably sets it again. If a pass ends without setting it, the kept values are reused for later outer rows. Take a condition like `kind = 1 OR owner = outer.id` where the first inner row has kind 1 and equals the tested value. That pass can stop before any outer column is read. The flag would then stay false, and the next outer row would be answered from an incomplete list. A pass that stops early therefore has to set `Correlated` to true itself.

The simplest alternative is to force the flag to true for every such pass and keep nothing. I reject it because it loses something the present code does. If the inner condition rejects every row before it reaches the outer column, a complete pass leaves the flag false and later outer rows need no scan at all. A pass that finds no match must still be able to end that way, so its values have to be complete when the flag is false. I therefore keep values while no outer column has been read and stop keeping them once one has. From that moment the flag is true and the next outer row reads everything again anyway. In the common case, where the condition reads the outer column on the first row, the pass then stores nothing.

For the equality itself I use `ApplyBinaryOperator` with `kOpEqual` and the same `Compare` node. The value comes directly from the evaluated node instead of being stored and loaded first. A NULL comparison result is not a match, because `IsTrue` requires the result to be non-null. A NULL tested value goes through the same operator, with no shortcut that assumes what the engine answers for it. I expect the results to agree with the lookup after collection, but integer columns containing NULLs deserve a test.

Collecting and testing need the same column setup, row loop and conditions, and two copies of that loop could drift apart. I make it one file-local function with an optional tested value: without one it keeps every value, with one it may stop. `CollectFromSources` keeps its signature and calls the function without a tested value. Since `TDataQuery` is declared in a header that other files use, a local function also avoids touching the class. It needs a declaration ahead of `EvaluateSubQuery`, which is a small price for leaving the loop in its place.

Blocks with aggregates, GROUP BY, HAVING, DISTINCT or set members run into a result table before their first value can be read. Stopping early there would not save the expensive part, so they continue through `CollectValues`. Both places must agree on which blocks these are, so the condition moves into one predicate that both of them ask.

Leaving the loop in the middle has two side effects to consider. The `TReadLockWindow` is a local object, so it ends on return just as it does after a full pass. The current row may still have BLOBs open, and stepping to the next row probably frees those. I call `FreeRowBlobs` before returning on a match, so an early stop does not leave them open until the next pass.

The first outer row is unchanged. It goes through `StartSubQuery`, which has to read everything to learn whether the block depends on the outer row. One difference can be noticed: if an inner row after the match would raise an evaluation error, that error no longer appears on these later passes. The answer is already settled at that point, so I accept this.

Tests should cover a correlated IN and NOT IN with the match on the first inner row, on the last one, and absent. The most important case is the OR condition above with several outer rows: the second stops early, and a later one needs a value from beyond the stopping point. A condition that never reaches the outer column, a NULL tested value, and a DISTINCT sub-query should also give the same answers as before.

@@ -5,8 +5,9 @@
 // WHERE reads only its own table, and a canned result that read no outer
 // column while it was filled, are run once and their values read from the
 // result; the plan shows the test as a cursor filter on that result.
-// Everything else collects its values, again for every outer row when it
-// read an outer column.
+// Everything else collects its values. When it read an outer column, each
+// later outer row reads them again: from the sources up to the first equal
+// value, or all of them when the block needs a result table.
 #include <algorithm>
 #include <cstring>
 
@@ -160,6 +161,17 @@
   return values.Compare.IsTrue();
 }
 
+// Whether the rows of `block` need the SELECT executors: its values are
+// then read from a result table, not from its sources.
+bool NeedsResultTable(const TDataQuery& block) {
+  return block.HasAggregateColumns != 0 || block.GroupByPresent != 0 || block.HavingPresent != 0 ||
+         !block.SetMembers.empty() || block.Distinct != 0;
+}
+
+// Defined beside CollectFromSources.
+bool ReadSourceValues(TDataQuery& block, TDataQuery::TSubQueryValues& values, const TResultField& column,
+                      const TExpToken* tested, uint32_t locale);
+
 struct TCollecting {
   explicit TCollecting(TDataQuery::TSubQueryValues& v) : values(v) {
     values.Collecting = true;
@@ -230,6 +242,11 @@
   if (!values.Valid) {
     StartSubQuery(values, *column);
   } else if (values.Correlated) {
+    if (!NeedsResultTable(*this)) {
+      ClearValues(values);
+      TCollecting collecting(values);
+      return ReadSourceValues(*this, values, *column, tested, LocaleID) ? 1 : 0;
+    }
     CollectValues(values, *column);
   }
   if (values.PlanPending) WriteSubQueryPlan(values, *tested);
@@ -378,8 +395,7 @@
 void TDataQuery::CollectValues(TSubQueryValues& values, const TResultField& column) {
   ClearValues(values);
   TCollecting collecting(values);
-  if (HasAggregateColumns != 0 || GroupByPresent != 0 || HavingPresent != 0 || !SetMembers.empty() ||
-      Distinct != 0) {
+  if (NeedsResultTable(*this)) {
     // Rows that need the SELECT executors: the block (and its members)
     // run into the result table, whose first visible column is read.
     CollectFromResult(values, column);
@@ -419,7 +435,15 @@
   }
 }
 
-void TDataQuery::CollectFromSources(TSubQueryValues& values, const TResultField& column) {
+namespace {
+
+// Reads the value of `column` in each row the conditions of `block` accept.
+// Without `tested` every value is kept. With `tested` the first equal value
+// ends the pass and the answer is true; the values are then incomplete, so
+// the block stays correlated. Others are kept only until an outer column
+// was read: from there on no later outer row can use them.
+bool ReadSourceValues(TDataQuery& block, TDataQuery::TSubQueryValues& values, const TResultField& column,
+                      const TExpToken* tested, uint32_t locale) {
   TExpToken* expression = column.Expression;
   const bool plain = column.Computed == 0 && column.SourceTable != nullptr && column.FieldNumber != 0;
   if (plain) {
@@ -430,19 +454,36 @@
     values.Column.Scale = column.SourceScale;
     expression = &values.Column;
   }
-  if (expression == nullptr) return;
+  if (expression == nullptr) return false;
   TReadLockWindow window;
-  OpenSourceWindows(*this, window);
-  for (bool row = FirstRow(); row; row = NextRow()) {
-    if (!EvaluateScanExpression() || !EvaluateRowCondition()) continue;
+  OpenSourceWindows(block, window);
+  for (bool row = block.FirstRow(); row; row = block.NextRow()) {
+    if (!block.EvaluateScanExpression() || !block.EvaluateRowCondition()) continue;
     if (plain) {
       values.Column.IsNull = 0;
-      ReadSourceField(this, 0, values.Column);
+      TDataQuery::ReadSourceField(&block, 0, values.Column);
     } else {
-      EvaluateOnSources(expression);
-    }
-    KeepValue(values, *expression, LocaleID);
-  }
+      block.EvaluateOnSources(expression);
+    }
+    if (tested != nullptr) {
+      values.Compare.IsNull = 0;
+      ApplyBinaryOperator(kOpEqual, *tested, *expression, locale, values.Compare);
+      if (values.Compare.IsTrue()) {
+        values.Correlated = true;
+        block.FreeRowBlobs();
+        return true;
+      }
+      if (values.Correlated) continue;
+    }
+    KeepValue(values, *expression, locale);
+  }
+  return false;
+}
+
+}  // namespace
+
+void TDataQuery::CollectFromSources(TSubQueryValues& values, const TResultField& column) {
+  ReadSourceValues(*this, values, column, nullptr, LocaleID);
 }
 
 }  // namespace engine
